CyModelCreator::compute() looks up gates tolerantly, so two configured population names can lead to the same gate. Both then train on the same events under different names, although each event is meant to train one population. Such a gate should train only the configured name that fits it best, and the other names should appear in missingPopulations() with the reason.

The reasons given for failed fits also need to be accurate about overlap. They should say when other requested gates took some of the events, not only when they took all. They should also stop claiming that events shared with a nested gate train neither population.

The loop in compute() carries the comment "Each event trains one population only", and labelExclusive() is what should guarantee it. That guarantee holds between different gates, but the names come from the configuration and the gates come from findGate(). findGate() tries the exact name first, then ignores case, then tries synonyms, and finally takes the closest name within a small edit distance. Nothing after that lookup checks whether two names ended at the same gate.

Take a configuration with "B cells" and "T cells" and a tree that holds only "B cells". The two names differ in one letter, so findGate("T cells") probably returns the "B cells" gate. Under the present lines gates holds the same pointer twice, and found holds it twice as well. labelExclusive() removes events that lie in the other gates listed, and a gate is probably not "other" to itself, so both iterations get the same labels. The result is a mixture called "T cells" that describes B cells, and missingPopulations() does not mention it.

This is worse than a missing population, because a missing one is at least reported. Two equal mixtures under different names also compete for the same events when the model is applied later, and balancing probably counts those events twice. I therefore want the lookup itself to settle which name owns a gate, before any labels are taken.

I resolve all the names in one pass into a small Population record that holds the name, the gate and, when the population cannot be trained, its finished line for mMissing. A second pass compares the names that share a gate. The closest name keeps it: an exact match beats a match that differs only in case, and that beats a synonym or a similar name. Among equals the first configured name wins, which keeps the outcome predictable.

With the example above, "B cells" has rank 0 and "T cells" has rank 2. "B cells" trains as before, and "T cells" gets the line "T cells: the gate found for it (B cells) already trains B cells". The order of the two names in the configuration does not matter here, because the rank decides first. A name configured twice is handled the same way: the second occurrence is reported instead of being fitted again.

A simpler approach would be to let the first name claim the gate while walking the list. That would give the gate to "T cells" whenever it is configured before "B cells", which is the wrong model under the wrong name. Resolving ties during a single pass has another weakness: with three names on one gate, an early loser could be told that the gate trains a name that loses it later. Comparing the complete list avoids both problems.

I also considered rejecting every inexact match. That would break configurations that rely on synonyms or on different capitalisation, and findGate() supports those deliberately. A single inexact name therefore still trains the gate it leads to, exactly as today. The change concerns only names that collide.

Population keeps its gate even when it loses, so a null gate still means that the tree has none. This lets the check for invalid names read the resolved list instead of calling findGate() a second time for each name. The message "%1 is not a valid gate name" still appears for the same names, with the same exception for "all", and a name that merely lost its gate does not trigger it.

The second part concerns the reasons. When a fit fails, the present code explains overlap only if countNonZero(labels) is 0. Suppose a gate holds 500 events, 488 of them also lie in another requested gate, and the fit fails on the remaining 12. The reason is then only the text of fit.errorString(), probably something about too few events. An operator who sees 500 events in that gate cannot tell where they went.

With the new lines exclusive is 12 and own is 500, so describeOverlap() returns "488 of its 500 events also lie in B; events of two requested populations train neither" for an overlapping gate called B. That text is appended in parentheses to the fit's own reason, because the overlap may not be the only cause. A singular covariance, for example, can have another origin. When exclusive is 0, the overlap text still replaces the fit's reason as it does now, and for gates that are not nested its wording is unchanged.

The existing sentence is also wrong for nested gates. labelExclusive() sets the gate's ancestors aside, so an inner gate keeps the events it shares with the requested gate around it. If a requested parent has 300 events and a requested child holds all 300, the parent has nothing left, but the child trains on them. Saying that these events "train neither" misleads the reader. I check whether an overlapping gate has the failed gate among its allParents(), and in that case I append a clause saying that a gate inside another keeps the events they share.

The pairwise comparison for naming the overlaps stays as it is in substance: a gate is listed when labelling against it alone leaves fewer events than own. Every event that was taken lies in at least one other requested gate, so the list cannot be empty when exclusive is below own. An ancestor takes nothing and is therefore not listed. These extra labellings run only after a failed fit, so successful runs do not pay for them.

The loop still runs over the configured positions, so numGaussians(i) keeps its meaning when a name in between is skipped, and the lines in mMissing stay in configuration order. The random stream of each population probably depends on the same position, so the remaining fits should not shift either. The separate check for a null manager can go: create() returns null only for a null root, and without a root no name has a gate.

Tests should pin down the collision in both configuration orders, checking that the exact name is in the group and the similar one is in missingPopulations(). A name configured twice should yield one model and one line. For the reasons, one case should leave a few exclusive events and expect both the fit's text and the counts, and another should cover a parent completely with its child and expect the clause about nested gates. The case of two sibling gates that overlap completely should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds a model group from one operator-gated sample. compute() checks the configured channels
- * against the file header and finds each configured gate in the sample's gate tree. It labels the
- * cleaned events so that each event belongs to at most one requested gate, then fits one mixture
- * per gate with CyFitGmmGroup and collects a reason for each gate that yields none. The fitted
+ * against the file header and finds each configured gate in the sample's gate tree. When several
+ * names lead to one gate, only the closest name trains on it. compute() labels the cleaned events
+ * so that each event belongs to at most one requested gate, then fits one mixture per gate with
+ * CyFitGmmGroup and collects a reason for each configured name that yields none. The fitted
  * mixtures are balanced; save() writes them, and error() compares the model's blast count with the
  * operator's.
  */
@@ -20,7 +21,103 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace cyt {
+
+namespace {
+
+// One configured population and the gate its name leads to.
+struct Population
+{
+    QString name;
+    // Null when the tree has no gate for the name.
+    std::shared_ptr<CyAbstractGate> gate;
+    // The line for missingPopulations() when the population cannot be trained, else empty.
+    QString missing;
+};
+
+// How closely the configured name fits its gate: 0 for the gate's exact name, 1 when only the case
+// differs, 2 for a synonym or a similar name.
+int matchRank(const Population& population)
+{
+    const QString gateName = population.gate->name();
+    if (population.name == gateName)
+        return 0;
+    return population.name.compare(gateName, Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
+// One entry per name, in the order of names. findGate() also accepts similar names, so several
+// names can lead to one gate. The closest name trains it, the first one among equals; the others
+// are marked as missing, because they would only repeat the same events under another name.
+std::vector<Population> resolvePopulations(const QStringList& names,
+                                           const std::shared_ptr<CyAbstractGate>& root)
+{
+    std::vector<Population> populations;
+    for (const QString& name : names)
+        populations.push_back({name, root ? root->findGate(name) : nullptr, QString()});
+    for (Population& population : populations) {
+        if (!population.gate) {
+            population.missing =
+                CyModelCreator::tr("%1: not in the gate tree").arg(population.name);
+            continue;
+        }
+        const Population* closest = nullptr;
+        for (const Population& rival : populations)
+            if (rival.gate == population.gate
+                && (!closest || matchRank(rival) < matchRank(*closest)))
+                closest = &rival;
+        if (closest != &population)
+            population.missing =
+                CyModelCreator::tr("%1: the gate found for it (%2) already trains %3")
+                    .arg(population.name, population.gate->name(), closest->name);
+    }
+    return populations;
+}
+
+// Tells how many events of gate the other requested gates took and which gates those are;
+// exclusive is the number of events left to gate. Empty when none were taken.
+QString describeOverlap(const CyGateGroupManager& manager,
+                        const std::vector<const CyAbstractGate*>& requested,
+                        const CyAbstractGate* gate, int exclusive)
+{
+    const int own = cv::countNonZero(manager.labelExclusive({gate}, gate));
+    if (exclusive >= own)
+        return QString();
+    QStringList overlaps;
+    bool nested = false;
+    for (const CyAbstractGate* other : requested) {
+        if (other == gate || cv::countNonZero(manager.labelExclusive({gate, other}, gate)) >= own)
+            continue;
+        overlaps << other->name();
+        const std::vector<std::shared_ptr<CyAbstractGate>> parents = other->allParents();
+        nested = nested
+                 || std::any_of(parents.begin(), parents.end(),
+                                [gate](const std::shared_ptr<CyAbstractGate>& parent) {
+                                    return parent.get() == gate;
+                                });
+    }
+    const QString names = overlaps.join(QStringLiteral(" or "));
+    QString text;
+    if (exclusive == 0)
+        text = CyModelCreator::tr("all %1 of its events also lie in %2; events of two requested "
+                                  "populations train neither")
+                   .arg(own)
+                   .arg(names);
+    else
+        text = CyModelCreator::tr("%1 of its %2 events also lie in %3; events of two requested "
+                                  "populations train neither")
+                   .arg(own - exclusive)
+                   .arg(own)
+                   .arg(names);
+    // labelExclusive() sets ancestors aside, so the inner gate does train on the shared events.
+    if (nested)
+        text += CyModelCreator::tr(", except that a gate inside another keeps the events they share");
+    return text;
+}
+
+} // namespace
 
 CyModelCreator::CyModelCreator(const std::shared_ptr<CyFcsData>& data,
                                const std::shared_ptr<CyBatchConfig>& batchConfig)
@@ -82,6 +179,8 @@
         return false;
     }
     const std::shared_ptr<CyAbstractGate> root = mData->experiment().gate();
+    // Stays parallel to gateNames.
+    const std::vector<Population> populations = resolvePopulations(gateNames, root);
     // A single gate name needs no ground truth here; without a root it ends up in
     // missingPopulations and compute() fails on the empty group.
     if (gateNames.size() > 1) {
@@ -90,22 +189,18 @@
             qWarning().noquote() << mErrorString;
             return false;
         }
-        for (const QString& name : gateNames)
-            if (name != QLatin1String("all") && !root->findGate(name))
-                mErrorString = tr("%1 is not a valid gate name").arg(name);
+        for (const Population& population : populations)
+            if (population.name != QLatin1String("all") && !population.gate)
+                mErrorString = tr("%1 is not a valid gate name").arg(population.name);
     }
 
     mGmm = CyGmmGroup();
     mMissing.clear();
-    std::vector<std::shared_ptr<CyAbstractGate>> gates;
+    // Holds each gate that trains a population once; the exclusive labels are taken against it.
     std::vector<const CyAbstractGate*> found;
-    // gates stays parallel to gateNames, holding null where a name is not found; found holds only
-    // the gates that exist and is the set the exclusive labels are taken against.
-    for (const QString& name : gateNames) {
-        gates.push_back(root ? root->findGate(name) : nullptr);
-        if (gates.back())
-            found.push_back(gates.back().get());
-    }
+    for (const Population& population : populations)
+        if (population.missing.isEmpty())
+            found.push_back(population.gate.get());
 
     // Each sample and population draws from its own stream, whichever thread fits it.
     const std::uint64_t sampleSeed =
@@ -117,11 +212,13 @@
     const std::shared_ptr<CyGateGroupManager> manager =
         root ? CyGateGroupManager::create(root, cleaned) : nullptr;
     for (int i = 0; i < gateNames.size(); ++i) {
-        const std::shared_ptr<CyAbstractGate>& gate = gates[static_cast<std::size_t>(i)];
-        if (!gate || !manager) {
-            mMissing << tr("%1: not in the gate tree").arg(gateNames[i]);
+        const Population& population = populations[static_cast<std::size_t>(i)];
+        if (!population.missing.isEmpty()) {
+            mMissing << population.missing;
             continue;
         }
+        // A gate implies a root, and with a root there is a manager.
+        const std::shared_ptr<CyAbstractGate>& gate = population.gate;
         // Each event trains one population only.
         const cv::Mat labels = manager->labelExclusive(found, gate.get());
         CyFitGmmGroup fit(modelConfig.numGaussians(i), mBatchConfig);
@@ -138,19 +235,11 @@
             continue;
         }
         QString reason = fit.errorString();
-        // Events shared with another requested population train neither: name the overlaps.
-        const int own = cv::countNonZero(manager->labelExclusive({gate.get()}, gate.get()));
-        if (cv::countNonZero(labels) == 0 && own > 0) {
-            QStringList overlaps;
-            for (const CyAbstractGate* other : found)
-                if (other != gate.get() &&
-                    cv::countNonZero(manager->labelExclusive({gate.get(), other}, gate.get())) < own)
-                    overlaps << other->name();
-            reason = tr("all %1 of its events also lie in %2; events of two requested populations "
-                        "train neither")
-                         .arg(own)
-                         .arg(overlaps.join(QStringLiteral(" or ")));
-        }
+        // Without any event left the overlap is the reason; with some left it may be one of several.
+        const int exclusive = cv::countNonZero(labels);
+        const QString overlap = describeOverlap(*manager, found, gate.get(), exclusive);
+        if (!overlap.isEmpty())
+            reason = exclusive == 0 ? overlap : QStringLiteral("%1 (%2)").arg(reason, overlap);
         mMissing << QStringLiteral("%1: %2").arg(gateNames[i], reason);
         // The loop goes on after a failure, so the group may hold only some of the populations;
         // mMissing lists the rest.
